A new setting or colour name is added by hand to the tables here, and some mistakes still build cleanly. Two rows can name the same stored value, so two settings overwrite each other. A colour name out of order or with a capital letter can make a valid colour be refused. The build should stop on these mistakes. Accepted values and stored settings must stay as they are.

The settings table has one compile-time check today. InEnumerationOrder compares each row's setting with its index and looks at nothing else in the row. A row pasted from its neighbour with the setting changed but the key left alone therefore passes. The colour list has no such check: the comment in IsColour says that the binary search needs the list sorted and in lower case, but that is only a request to the next person who adds a name. Both mistakes compile, and both show up later as odd behaviour in a reader's settings.

Suppose a second setting is given a row with section "window" and key "placement", at the right position for its enumerator. InEnumerationOrder returns true, the build succeeds, and writing either setting replaces the value of the other. With the new check, the later of the two rows matches the earlier one on section and key, so the check returns false and the build stops. For the colours, suppose a name is entered as "DarkGrey". IsColour lowers the typed "darkgrey" or "DarkGrey" to "darkgrey", which does not equal that entry, so a valid colour is refused. The option dialog relies on IsValidSettingValue, so its user would see that refusal. Under the new check, the capital D alone fails the build.

I prefer static_assert to a runtime check or a sort at startup, because both tables are compile-time constants and the file already guards row order this way. Sorting at startup would hide a misplaced name at a cost on every run. A linear search in IsColour would remove the ordering rule, but not the lower-case one. A unit test could find the same mistakes, but only when somebody runs it, whereas an assertion speaks at the place being changed.

Case needs care for the keys as well. INI section and key names are compared with ASCII case folded, so "Placement" and "placement" are one key in the file, and a plain comparison of the rows would miss that pair. Requiring lower case in the table closes this without folding anything, and it needs only a small helper, since std::tolower is not constexpr. The same key under two different sections stays legal, because both parts must match. For the colours I compare neighbours with <=, so a repeated name fails too. A repeat would not break the search, but it is surely a slip.

At run time nothing changes: "Blue" is still lowered and searched for as before, and "#fff" still fails. The current rows and names should already satisfy both rules, which compiling the file confirms. The assertions are their own test for the tables, so I see no need for a new runtime case. The comment in IsColour should now say that the ordering is enforced, so that nobody takes it for a mere convention.

@@ -68,6 +68,25 @@
   return true;
 }
 static_assert(InEnumerationOrder(), "one row per Setting, in the enumeration's order");
+
+// True when the text holds no ASCII capital letter; std::tolower cannot run at compile time.
+constexpr bool IsLowerCase(std::string_view text) {
+  for (const char c : text)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Two rows with one section and key would overwrite each other's value. The file's names are
+// compared without regard to ASCII case, so the rows keep to lower case and compare directly.
+constexpr bool EachRowHasItsOwnKey() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (!IsLowerCase(kRows[i].section) || !IsLowerCase(kRows[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].section == kRows[j].section && kRows[i].key == kRows[j].key) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnKey(), "each row its own section and key, in lower case");
 
 // The colour names every browser knows (CSS level 4), lower case and sorted.
 constexpr std::array<std::string_view, 148> kColourNames = {
@@ -230,10 +249,20 @@
   return size && *size >= kMinFontSize && *size <= kMaxFontSize;
 }
 
+// IsColour finds a name by binary search after lowering it.
+constexpr bool ColourNamesAreSearchable() {
+  for (size_t i = 0; i < kColourNames.size(); ++i) {
+    if (!IsLowerCase(kColourNames[i])) return false;
+    if (i > 0 && kColourNames[i] <= kColourNames[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(ColourNamesAreSearchable(), "colour names sorted, in lower case, without repeats");
+
 bool IsColour(std::string_view value) {
   // A colour is either "#" with exactly six hex digits, so "#fff" and "#11223344" fail, or a name
   // matched without regard to case. For example, "Blue" is lowered to "blue" and found by binary
-  // search, which needs the list kept sorted and in lower case.
+  // search, which needs the list sorted and in lower case, as the static_assert above requires.
   if (value.size() == 7 && value.front() == '#')
     return std::all_of(value.begin() + 1, value.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
